The folder lid and the body of the port plug are both four-cornered shapes, yet each spells out its own sequence of path calls, so the corner coordinates are buried in repeated boilerplate. Make both read as a plain list of corners, with the path building written once. This makes the shapes easier to adjust. Both icons must look as they do now.

The lid in drawFolder and the body in drawPort are built in the same way. Each declares a QPainterPath, moves to the first corner, adds a line to each of the other three corners, closes the subpath and passes the path to drawPath. Only the coordinates differ, but they are spread over four calls and followed by two more that say nothing about the shape. Anyone who nudges a corner has to read past that, and a further slanted shape would probably start as a third copy, where a forgotten closeSubpath would leave one side without its outline.

I put the sequence into one helper, paintPolygon, which takes the painter and a QList of QPointF corners. Its name deliberately avoids the draw prefix, because drawFolder and drawPort each paint a whole picture, while the helper paints only one shape within a picture. QPainter can also draw a polygon directly, which would be shorter still. However, that call may take a different route through the paint engine than drawPath does, and at this icon size a small difference in antialiasing would show. Keeping QPainterPath and drawPath means that the painter receives the same path as today, so I do not have to argue about pixels.

Take the lid as an example. At present the path starts at (3.5, 7.5), runs to (15.5, 7.5), (13.5, 13.5) and (1.5, 13.5), and is then closed. With the helper, first() supplies (3.5, 7.5), and the loop from index 1 to index 3 adds the other three points in the same order before closeSubpath. The plug body works the same way: it starts at (1.5, 4.5), passes through (14.5, 4.5) and (12.5, 11.5), reaches (3.5, 11.5) and closes. Both paths therefore have the same elements before and after.

The helper leaves the pen and brush alone and relies on what the caller has set. That matters in both places: the lid needs the lighter brush QColor(250, 225, 130), which is set just before it, and the plug body must be painted before drawPort switches to Qt::NoPen and the dark brush for the pins. Neither order changes. The helper calls first() without a check, so it needs at least one corner. Both callers pass four fixed corners, so a guard for an empty list would protect against nothing.

Callers of MenuImageList are not affected. The main window takes the whole list and the port menu takes the entry at kImagePort, which is 5; the images and their order stay as they are. A useful test would render the icons at kImageOpen and kImagePort to images and compare them pixel by pixel with reference images taken from the present code on the same platform. That would catch a swapped or mistyped corner, which is the only realistic mistake here.

@@ -35,6 +35,18 @@
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
 }
 
+// Paints the closed shape through the given corners with the painter's current pen and brush.
+// There must be at least one corner.
+void paintPolygon(QPainter& p, const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void drawFolder(QPainter& p)
 {
     p.setPen(QPen(QColor(140, 100, 20), 1));
@@ -42,13 +54,9 @@
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     p.setBrush(QColor(250, 225, 130));
-    QPainterPath lid;
-    lid.moveTo(3.5, 7.5);
-    lid.lineTo(15.5, 7.5);
-    lid.lineTo(13.5, 13.5);
-    lid.lineTo(1.5, 13.5);
-    lid.closeSubpath();
-    p.drawPath(lid);
+    // The lid.
+    paintPolygon(p, {QPointF(3.5, 7.5), QPointF(15.5, 7.5),
+                     QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
 }
 
 void drawDisk(QPainter& p)
@@ -85,13 +93,9 @@
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(170, 180, 195));
-    QPainterPath body;
-    body.moveTo(1.5, 4.5);
-    body.lineTo(14.5, 4.5);
-    body.lineTo(12.5, 11.5);
-    body.lineTo(3.5, 11.5);
-    body.closeSubpath();
-    p.drawPath(body);
+    // The body.
+    paintPolygon(p, {QPointF(1.5, 4.5), QPointF(14.5, 4.5),
+                     QPointF(12.5, 11.5), QPointF(3.5, 11.5)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     // Five pins stand at x = 3.8 to 12.2, and the four below start 1.0 further right.
